The transfer_frames fuzz target stops short wherever the receiver finds that an offered file exists already. The question is either refused or taken and dropped, so the replace, resume, skip, save-as and stop answers are not exercised. Whether the question comes up at all can also depend on files left by an earlier input, which makes a finding hard to replay.

Let an input choose the answer and whether old or partly received files are present, start each receiving input from a known folder, and provide seeds for the eight answers. The existing seeds must stay the same.

I start with what the target does when the receiver asks about an existing file. OnLinkEvent in WorkerWindow has two outcomes for XFER_EVT_ASK_EXISTING. With m_takeQuestions false it returns 0, and otherwise it frees the record and returns 1. In the second case the connection has been told that somebody took the question, yet no answer follows. The comment above the fuzzer entry point says as much: questions are taken "and never answered".

That leaves a whole step of the exchange unexercised. BCFileTransferConnection has a public OnUserAnswer, and BCFileTransferCodes.h defines eight real answers, from XFER_ANSWER_STOP as 1 to XFER_ANSWER_SAVE_AS as 8. The receiver branch only feeds frames, so frames are never read in the states that follow an answer. Those states matter here, because they decide where the data goes and at which offset it continues.

The second problem is how the question arises. ReceiveFolder returns one path for the life of the process, and the receiver branch hands that same path to every connection without emptying it first. An input that offers docs/a.txt can therefore find it absent in a fresh process and present later in a long run. A finding that depends on the leftover file would not replay from its input alone. Answering questions without fixing this would make the target less reproducible, so I treat both as one piece of work.

For the input format I stay with the set-up byte. Bits 0 and 1 keep their meaning, and the remaining six bits have none today. Bits 2 to 5 can hold the answer, bit 6 can say that the files exist already, and bit 7 can say that they are left from an interrupted receive. A separate byte after the set-up byte would shift every frame in the existing seeds, which I want to avoid. Some fuzzer-made inputs with high bits set will now take another path, which is acceptable for a corpus.

Four bits give 0 to 15 while the answers run from 0 to 8, so I take the value modulo XFER_ANSWER_SAVE_AS + 1. A value of 9 then means no answer and 15 means 6, XFER_ANSWER_SKIP. Passing unknown numbers through would test something the user interface probably never sends. XFER_ANSWER_NONE keeps today's behaviour of a question that stays open, so that case remains covered.

The timing of the answer needs care. Calling OnUserAnswer inside OnLinkEvent would re-enter the connection while it is still reporting the question. The program has a separate command, XFER_CMD_ANSWER, which carries the answer to the worker window, so in real use the answer comes later. I therefore only set m_asked in the window and give the answer outside the handler. Feed calls its shape function before each non-empty piece arrives, which is a natural place for it, and the shared header needs no change.

There are two edge cases around that hook. Feed does not call the shape function for an empty piece, which stands for the peer closing, so a question can still be open when the connection closes. A question raised by the last frame would also go unanswered, so I try once more after Feed returns. AnswerQuestion checks IsDone first, because a finished transfer has no use for an answer. It clears m_asked before it calls the connection, so a new question raised during the call is not lost.

OnUserAnswer also wants the file's number and a path. The number is in the question record, but reading it would tie the target to the layout of that stream. GetCurrentNumber gives the same number, since each piece is one frame and the answer goes in before the next one. For the path I always pass docs/c.txt inside the receive folder. It probably counts only for XFER_ANSWER_SAVE_AS, and it keeps that answer within the folder the file's opening comment speaks of.

PrepareReceiveFolder removes the receive folder and creates it again before the connection exists. With bit 6 it writes docs/a.txt and docs/b.txt with three bytes each. With bit 7 it writes the same bytes under the names that PartialName gives, because the connection's header says that a temporary file counts as the existing one. Using PartialName avoids repeating the naming rule here. This costs some file system work per receiving input, which I accept in return for inputs that replay. The sending side does not use the folder, so it skips this.

Two files are needed rather than one, because three of the answers are the "all" variants. Their point is that the second file should follow the remembered answer, and a single file could not reach that. The INIT seed already carries 3 as its second number, which fits one folder and two files. Its third number is 7 and is probably the total size, so the new seeds carry 14 there.

The seeds need the same frames with small differences, so I move the frame building into InitFrame, FolderHeader, FileHeader and DataFrame. WriteSeeds then asks for a total of 7, for a.txt and for payload, which gives the same bytes as today for the receiver seed. WriteAnswerSeeds goes through a table of the eight answers. The replace and save-as seeds send all seven bytes, the resume seeds send the four bytes load after the three already there, and the skip and stop seeds send no data.

Take the replace-all seed, whose set-up byte is 0x4E. Under the present lines only bits 0 and 1 count, so the input receives and takes questions. If docs/a.txt happens to exist, the question is freed and the data frame arrives with the question still open. Under the new lines bit 6 puts both files in place and bits 2 to 5 give 3, XFER_ANSWER_REPLACE_ALL. The question about a.txt is answered before payload arrives, and b.txt should then need no second question.

The resume seed has the set-up byte 0x92, which is bit 7, answer 4 and bit 1. Each partial file holds three bytes of the seven offered, and the DATA frame brings the other four, so the sizes add up. The old receiver seed has the byte 0 and now begins with an empty receive folder, with questions still refused. Its outcome therefore no longer depends on which inputs ran before it.

I add no new abort on the outcome, such as requiring that a question was raised. That would rest on details of the connection that still have to be checked, and the fuzzer would break them with its first mutation anyway. What the seeds should pin down is that every answer runs cleanly with old files or with partial ones in place, and that an input behaves the same alone as in a long run. Replaying each seed by itself and then all of them together in one process is the right check.

@@ -2,7 +2,8 @@
 // receiver (INIT, headers, data, skips, speeds into a private receive
 // folder) or as the sender of one small file (the INIT reply, file replies,
 // skips, speeds). Every status it reports is taken and freed as the worker
-// window would; nothing may be written outside the receive folder.
+// window would, and a question about an existing file can be answered as the
+// user would; nothing may be written outside the receive folder.
 #include <filesystem>
 
 #include "FuzzSockets.h"
@@ -16,18 +17,30 @@
 
 namespace {
 
-// The worker window's part: takes every status; a question is answered by
-// the setup byte's bit 1 (taken and dropped, or refused).
+// The set-up byte's part in the question about an existing file; the answer
+// (XFER_ANSWER_*) stands in bits 2 to 5.
+constexpr BYTE kTakeQuestions = 0x02;
+constexpr int kAnswerShift = 2;
+constexpr BYTE kExistingFiles = 0x40;
+constexpr BYTE kPartialFiles = 0x80;
+
+// The worker window's part: takes every status; a question is taken and
+// noted for AnswerQuestion, or refused.
 class WorkerWindow : public CWnd {
  public:
   WorkerWindow() { CreateEx(0, nullptr, "Fuzz Transfer", 0, 0, 0, 0, 0, nullptr, nullptr); }
   LRESULT OnLinkEvent(WPARAM code, LPARAM value) {
     int c = static_cast<int>(code);
-    if (c == XFER_EVT_ASK_EXISTING && !m_takeQuestions) return 0;
+    if (c == XFER_EVT_ASK_EXISTING) {
+      if (!m_takeQuestions) return 0;
+      m_asked = true;
+    }
     FreeTransferEvent(c, value);
     return 1;
   }
   bool m_takeQuestions = false;
+  bool m_asked = false;  // a question was taken and has no answer yet
+  int m_answer = XFER_ANSWER_NONE;
   DECLARE_MESSAGE_MAP()
 };
 
@@ -60,19 +73,64 @@
   b.push_back(0);
 }
 
+Bytes InitFrame(std::uint32_t total) {
+  Bytes frame = {XFER_PKT_INIT};
+  for (std::uint32_t v : {0u, 3u, total, 100u}) Put32(frame, v);
+  PutText(frame, "peer");
+  return frame;
+}
+Bytes FolderHeader() {
+  Bytes frame = {XFER_PKT_FILE_HEADER, 1};
+  PutText(frame, "docs");
+  PutText(frame, "");
+  for (std::uint32_t v : {0u, 0u, 100u}) Put32(frame, v);
+  return frame;
+}
+// A file of 7 bytes in docs.
+Bytes FileHeader(const std::string& name) {
+  Bytes frame = {XFER_PKT_FILE_HEADER, 0};
+  PutText(frame, name);
+  PutText(frame, "docs");
+  for (std::uint32_t v : {7u, 1700000000u, 90u}) Put32(frame, v);
+  return frame;
+}
+Bytes DataFrame(const std::string& text) {
+  Bytes frame = {XFER_PKT_DATA};
+  frame.insert(frame.end(), text.begin(), text.end());
+  return frame;
+}
+
+// One seed for each answer: both offered files are there already, and the
+// peer sends what the answer leaves to send (null: nothing).
+void WriteAnswerSeeds(const std::string& folder) {
+  struct Case { const char* name; int answer; BYTE present; const char* data; };
+  const Case cases[] = {
+      {"stop", XFER_ANSWER_STOP, kExistingFiles, nullptr},
+      {"replace", XFER_ANSWER_REPLACE, kExistingFiles, "payload"},
+      {"replace-all", XFER_ANSWER_REPLACE_ALL, kExistingFiles, "payload"},
+      {"resume", XFER_ANSWER_RESUME, kPartialFiles, "load"},
+      {"resume-all", XFER_ANSWER_RESUME_ALL, kPartialFiles, "load"},
+      {"skip", XFER_ANSWER_SKIP, kExistingFiles, nullptr},
+      {"skip-all", XFER_ANSWER_SKIP_ALL, kExistingFiles, nullptr},
+      {"save-as", XFER_ANSWER_SAVE_AS, kExistingFiles, "payload"},
+  };
+  for (const Case& c : cases) {
+    Bytes seed = {static_cast<BYTE>(kTakeQuestions | (c.answer << kAnswerShift) | c.present)};
+    fuzzsupport::AppendPiece(seed, InitFrame(14));
+    fuzzsupport::AppendPiece(seed, FolderHeader());
+    for (const char* name : {"a.txt", "b.txt"}) {
+      fuzzsupport::AppendPiece(seed, FileHeader(name));
+      if (c.data != nullptr) fuzzsupport::AppendPiece(seed, DataFrame(c.data));
+    }
+    fuzzsupport::WriteSeed(folder, std::string("existing-") + c.name, seed);
+  }
+}
+
 void WriteSeeds(const std::string& folder) {
-  Bytes init = {XFER_PKT_INIT};
-  for (std::uint32_t v : {0u, 3u, 7u, 100u}) Put32(init, v);
-  PutText(init, "peer");
-  Bytes folderHeader = {XFER_PKT_FILE_HEADER, 1};
-  PutText(folderHeader, "docs");
-  PutText(folderHeader, "");
-  for (std::uint32_t v : {0u, 0u, 100u}) Put32(folderHeader, v);
-  Bytes fileHeader = {XFER_PKT_FILE_HEADER, 0};
-  PutText(fileHeader, "a.txt");
-  PutText(fileHeader, "docs");
-  for (std::uint32_t v : {7u, 1700000000u, 90u}) Put32(fileHeader, v);
-  Bytes data = {XFER_PKT_DATA, 'p', 'a', 'y', 'l', 'o', 'a', 'd'};
+  Bytes init = InitFrame(7);
+  Bytes folderHeader = FolderHeader();
+  Bytes fileHeader = FileHeader("a.txt");
+  Bytes data = DataFrame("payload");
   Bytes speed = {XFER_PKT_SPEED};
   Put32(speed, 50);
   Bytes skip = {XFER_PKT_SKIP_FILE};
@@ -88,11 +146,37 @@
   Bytes sender = {1};
   for (const Bytes& b : {reply, fileReply, speed, skip}) fuzzsupport::AppendPiece(sender, b);
   fuzzsupport::WriteSeed(folder, "sender", sender);
+  WriteAnswerSeeds(folder);
 }
 
 const std::string& ReceiveFolder() {
   static const std::string folder = fuzzsupport::PrivateHome() + "/in";
   return folder;
+}
+
+// Empties the receive folder of what the last input left, then puts in the
+// first 3 bytes of the files the set-up byte asks for.
+void PrepareReceiveFolder(BYTE setup) {
+  std::filesystem::remove_all(ReceiveFolder());
+  std::filesystem::create_directories(ReceiveFolder());
+  if ((setup & (kExistingFiles | kPartialFiles)) == 0) return;
+  const std::string docs = ReceiveFolder() + "/docs";
+  std::filesystem::create_directories(docs);
+  const Bytes old(3, 'o');
+  for (const char* name : {"a.txt", "b.txt"}) {
+    if (setup & kExistingFiles) fuzzsupport::WriteFile(docs + "/" + name, old);
+    if (setup & kPartialFiles) fuzzsupport::WriteFile(docs + "/" + BCFileTransferConnection::PartialName(name), old);
+  }
+}
+
+// The user's part: answers a question that was taken, once and outside the
+// status handler. The path is for XFER_ANSWER_SAVE_AS.
+void AnswerQuestion(WorkerWindow& worker, Connection& connection) {
+  if (!worker.m_asked) return;
+  worker.m_asked = false;
+  if (worker.m_answer == XFER_ANSWER_NONE || connection.IsDone()) return;
+  const std::string path = ReceiveFolder() + "/docs/c.txt";
+  connection.OnUserAnswer(worker.m_answer, connection.GetCurrentNumber(), path.c_str());
 }
 
 const std::string& SentFile() {
@@ -114,13 +198,17 @@
 }
 
 // Set-up byte: bit 0 this side sends (one file of 5000 bytes), else it
-// receives into a private folder; bit 1 questions are taken (and never
-// answered), else refused. Then the frames.
+// receives into a private folder; bit 1 questions are taken, else refused;
+// bits 2 to 5 the answer to a question taken (0: none); bit 6 docs/a.txt and
+// docs/b.txt exist already; bit 7 they are left from an interrupted receive.
+// Then the frames.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static WorkerWindow* worker = new WorkerWindow;
   fuzzsupport::Input in(data, size);
   const BYTE setup = in.Byte();
-  worker->m_takeQuestions = (setup & 2) != 0;
+  worker->m_takeQuestions = (setup & kTakeQuestions) != 0;
+  worker->m_asked = false;
+  worker->m_answer = ((setup >> kAnswerShift) & 15) % (XFER_ANSWER_SAVE_AS + 1);
   BCConnectionSettings settings;
   settings.m_address.m_number = 4242;
   auto* peer = new BCPeerAddress;
@@ -132,9 +220,14 @@
     fuzzsupport::Feed(connection, in, Frame);
     for (int i = 0; i < 4; ++i) connection.SendNextData();
   } else {
+    PrepareReceiveFolder(setup);
     Connection connection(&settings, peer, WM_SOCKET_NOTIFY, worker->GetSafeHwnd());
     connection.SetReceiveFolder(ReceiveFolder().c_str());
-    fuzzsupport::Feed(connection, in, Frame);
+    fuzzsupport::Feed(connection, in, [&](Bytes& piece) {
+      AnswerQuestion(*worker, connection);
+      Frame(piece);
+    });
+    AnswerQuestion(*worker, connection);
   }
   fuzzsupport::PumpMessages();
   return 0;
